The timer test for the time sample covers timers that run to their end, but it never presses "Stop Timer". A stop button that did nothing, or a stop that still ran the elapsed handler, would therefore go unnoticed. Please cover a timer that is stopped while it ticks. It should read "Off" right after the press and show no time remaining once its original length has passed. The test value should not flip and no elapsed line should be logged, even if "Start Timer" is pressed again afterwards. The existing checks should stay as strict as they are.

The step table follows timers made by "Create Timer" through creation, start and end. The step just before my insertion point ends the 3 s timer naturally, and the test value turns "True" there. The next step types "ten" and creates a timer of no length. Between the two, nothing interrupts a running countdown, so the way a timer ends early is left unchecked.

That is a real gap, because stopping has a contract of its own. `Timer::Stop` promises that the timer is off at once and for good, that a running countdown ends at its next step with no time remaining, and that it raises nothing more. The sample's button probably just forwards to that method. The risky failure is a quiet one: the timer could look stopped while its countdown still reaches the handler, which flips the test value and writes "Timer Elapsed Event executed".

I put the case into the existing table rather than into a separate test. The steps already build on one another, and the test value stands at "True" at this point, which is a useful starting state. A stray elapsed event would turn it to "False", and the step with the text "ten", which still expects "True", would notice as well. A separate test would have to repeat the setup of the tab and flip the value first to get the same sensitivity. The new timer is 4 s long, so its rows cannot be confused with what the 3 s timer left behind.

The table currently demands a value for every row in every step, and that does not suit a stopped timer. Right after the press, the countdown has not necessarily taken its next step, so I cannot say what "Time Remaining" shows in that frame. After that step, zero remaining is promised, but I find no stated promise about the elapsed time or progress of a timer cut short. Writing down whatever the program happens to show would pin an accident. I therefore let a null in the remaining, elapsed and progress columns mean that the row is not compared. This matches how the input columns already use null. The existing steps all give strings there, so they are compared exactly as before.

With concrete values, typing "4" and creating a timer gives "Ready", "00:00:04" remaining and progress "0". Starting it and letting one second pass gives "Ticking", "00:00:03" remaining, "00:00:01" elapsed and a progress of "0.25", which is one whole second out of four. Pressing "Stop Timer" must then show "Off" in the same step, with the test value still "True". Under the present lines none of this is exercised, and a sample whose stop button does nothing would pass.

The waiting time after the stop matters. The timer has three seconds left when it is stopped, so I let four more pass. A countdown that ignored the stop would have finished by then and flipped the value to "False". Four seconds is also well beyond the roughly one-second interval between countdown steps, so "00:00:00" remaining can be expected by that time. The state check directly after the press stays separate, because after the wait "Off" would also be the result of a natural end.

The last new step presses "Start Timer" on the stopped timer and waits five seconds. A timer starts only from Ready, so this press must leave it "Off" with nothing remaining. Five seconds is longer than the whole timer, so if the press did restart it, the handler would have time to run and the test value would give it away.

The final expectation on the log keeps its two lines, and its meaning becomes stronger: it now also rules out a line from the stopped timer, which would make three. The comment above it explains which timers add a line, so it has to account for the 4 s timer too. The comment that introduces the steps says that every row is checked, so it needs to mention the null columns. Nothing else in these places depends on the number of steps.

@@ -172,8 +172,9 @@
   EXPECT_EQ(Shown(tab, "Test Value"), "False");
   EXPECT_EQ(Shown(tab, "Progress"), "1");
 
-  // A step is a few presses followed by the state of every row. The steps build on one another: a
-  // null or zero input leaves the timer and the rows from the step before as they are.
+  // A step is a few presses followed by the state of the rows. The steps build on one another: a
+  // null or zero input leaves the timer and the rows from the step before as they are. A null
+  // among the expected times is for a stopped timer, where the row has no promised value.
   struct Step {
     const char* what;
     int nextPresses;         // on "Time Unit"
@@ -183,9 +184,9 @@
     const char* unit;
     const char* value;
     const char* state;
-    const char* remaining;
-    const char* elapsed;
-    const char* progress;
+    const char* remaining;   // null compares nothing
+    const char* elapsed;     // null compares nothing
+    const char* progress;    // null compares nothing
     const char* test;
   };
   // Trace of the first three steps: the 3 s timer shows 1 of 3 seconds after one second, a
@@ -197,6 +198,18 @@
        "0.33", "False"},
       {"ended: the handler flips the test value", 0, nullptr, nullptr, 3.0, "Second", "3", "Off", "00:00:00",
        "00:00:03", "1", "True"},
+      // A timer stopped on its way: the test value stands at True from the step before, so a
+      // handler that ran in spite of the stop would show as False.
+      {"a new 4 s timer", 0, "4", "Create Timer", 0.0, "Second", "4", "Ready", "00:00:04", "00:00:00", "0", "True"},
+      {"ticking before the stop", 0, nullptr, "Start Timer", 1.0, "Second", "4", "Ticking", "00:00:03", "00:00:01",
+       "0.25", "True"},
+      {"off as soon as it is stopped", 0, nullptr, "Stop Timer", 0.0, "Second", "4", "Off", nullptr, nullptr,
+       nullptr, "True"},
+      // Long enough for the countdown to have reached its end, had it gone on.
+      {"no end comes after the stop", 0, nullptr, nullptr, 4.0, "Second", "4", "Off", "00:00:00", nullptr, nullptr,
+       "True"},
+      {"a stopped timer does not start again", 0, nullptr, "Start Timer", 5.0, "Second", "4", "Off", "00:00:00",
+       nullptr, nullptr, "True"},
       {"text that is no number is 0", 0, "ten", "Create Timer", 0.0, "Second", "0", "Ready", "00:00:00", "00:00:00",
        "0", "True"},
       {"a timer of no length ends at once", 0, nullptr, "Start Timer", 0.1, "Second", "0", "Off", "00:00:00",
@@ -217,13 +230,20 @@
     // The field shows the value as it was understood, so after typing "ten" it must read "0".
     EXPECT_EQ(Control(tab, "Time Value").GetComponentInChildren<Engine::InputField>()->text(), step.value);
     EXPECT_EQ(Shown(tab, "Timer State"), step.state);
-    EXPECT_EQ(Shown(tab, "Time Remaining"), step.remaining);
-    EXPECT_EQ(Shown(tab, "Time Elapsed"), step.elapsed);
-    EXPECT_EQ(Shown(tab, "Progress"), step.progress);
+    if (step.remaining != nullptr) {
+      EXPECT_EQ(Shown(tab, "Time Remaining"), step.remaining);
+    }
+    if (step.elapsed != nullptr) {
+      EXPECT_EQ(Shown(tab, "Time Elapsed"), step.elapsed);
+    }
+    if (step.progress != nullptr) {
+      EXPECT_EQ(Shown(tab, "Progress"), step.progress);
+    }
     EXPECT_EQ(Shown(tab, "Test Value"), step.test);
   }
-  // One line for the 3 s timer and one for the timer of no length. The first timer had no handler
-  // and the last was never started, so neither adds a line.
+  // One line for the 3 s timer and one for the timer of no length. The first timer had no handler,
+  // the 4 s timer was stopped before its end and the last was never started, so none of these
+  // adds a line.
   EXPECT_EQ(SampleLines(), (std::vector<std::string>{"Timer Elapsed Event executed", "Timer Elapsed Event executed"}));
 }
 
